The tests here save pictures only through SaveImageFile, which builds the file name itself. SavePngFile and SaveJpegFile, where the caller gives the full name, are not called in them at all, so a refused save of that kind could damage an existing file or leave a partial one unnoticed. Please cover those refusals: with no converter module, with one that lacks an operation, with an offered one that is missing, and, for PNG, with one that fails while writing. Existing files and folders must survive, nothing new may appear, and the picture must remain saveable.

SaveImageFile takes a stem, appends an apostrophe and an extension, and writes the full name back into path. The program has a second way to save: SavePngFile and SaveJpegFile take the complete name from the caller and go through the converter module. Their contract says that a temporary file replaces the target only on success, and only when the target is a regular file or a new name. The tests here do not call either function, so that promise is unchecked on this route.

The risk is greater on this route than on the other. SaveImageFile always aims at a name with an apostrophe in it, so at worst it endangers an earlier save. A caller who gives the full name can point at any file, including the one the picture was loaded from. If a refused save truncated its target first, the user would lose an original rather than a copy.

I only want to pin down refusals. The modules these tests use are fakes that fail in known ways, so I have no module here that writes a correct PNG or JPEG. A successful save under a full name needs a working module, and such a test probably belongs elsewhere. Refusals need nothing beyond the fixtures already in use.

The same questions come up in several module states, so I put them into one fixture member, ExpectNamedSavesRefused. It reads the target, counts the folder's entries, asks for a PNG and then for a JPEG at qualities 1 and 100, and compares the bytes after each call. Writing these checks out in every test would be long, and the copies would soon differ. The qualities 1 and 100 are the ends of the documented range, so a refusal that depended on quality would most likely show there. A SCOPED_TRACE with the path tells which call failed, since several tests share the member.

Both comparisons are necessary. Take old.jpg holding the three bytes 'o', 'l', 'd'. If a save truncated it, Read would return an empty vector and the byte comparison would fail, while the entry count would stay the same. Now take a name that does not exist yet. Read returns an empty vector before the call, and it would return the same for an empty file left behind, so only the entry count, one higher than before, exposes the leftover.

For the case with no module I add a test of its own. It loads a 5-pixel-wide BMP and tries three targets: a new name, an unrelated old file, and the file the picture came from. It then saves through SaveImageFile and expects the name to end in an apostrophe and .bmp, and the reloaded width to be 5. The folder ends up with 3 entries: the source, old.jpg and the BMP save. This shows that a refused PNG or JPEG leaves the picture usable and does not get in the way of the save that needs no module.

The folder case goes into FailedSaveSaysWhyAndKeepsWhatWasThere, which already creates a folder named cat'.bmp. I call both functions on that name directly instead of through the shared member, because the member reads its target as a file and reading a folder through a stream can raise an error on some platforms. The two calls come before the existing is_directory check and the check for 2 entries, so those checks now also cover the new calls. A target inside a folder that does not exist can use the shared member, and the entry count then shows that the missing folder is not created.

Two further module states matter. After the partial module has been rejected, the program should behave as if it had no module, and a save is a good place to check this because BmpToPng is the operation that module lacks. After a missing module has been offered, the JPEG load has already failed with NeedsConverter and left no picture held. I therefore load a BMP before asking for the saves, since a save needs a held picture.

With the failing module loaded, BmpToPng returns 0 after writing a partial file, which is the most demanding case for the temporary file. I run SavePngFile on held'.png, held.png and new.png and compare each one's bytes before and after. The entry count must stay at 4. If the partial output were left under new.png, or under a temporary name, the count would be 5 and the test would fail.

I leave JPEG out of that last case on purpose. JPEG writing is an optional later operation of a module, and the comments in these tests describe JpgToBmp and PngToBmp when loading and BmpToPng when saving. Whether this fake offers JPEG writing still has to be checked, so an expectation about it would be a guess. In the other states no module is loaded, so a refusal follows from the contract, which requires a module that writes JPEG.

I compare the results with FileError::None rather than with one exact reason. Without a module, NeedsConverter is the likely answer, but for a folder or a missing parent folder the reason depends on which check runs first, and the contract does not fix that order. Demanding a particular value would tie the tests to an implementation detail. What the user relies on is that the save reports failure and that the files are intact.

The comment at the top of the file describes how saves are named, and it should also mention the full-name route, so I extend that comment. The existing expectations keep their values, including the 4 entries in the failing-module test and the Folder reason for cat'.bmp. The new calls need no further include, because converter_library.h, which declares both save functions, also declares the module functions these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, saving and the converter module, each in its own scratch folder. A file's kind is
  * told by its first bytes, and a refused load releases whatever picture was held. Saves go to a
- * stem plus an apostrophe and an extension, replacing the last save but never a folder. The
+ * stem plus an apostrophe and an extension, replacing the last save but never a folder. A PNG or
+ * JPEG asked for by its full name needs a module; a refusal leaves the folder as it was. The
  * converter modules are fakes that fail in known ways.
  */
 #include <cstring>
@@ -26,6 +27,23 @@
     {
         FreeConverterLibrary();
         ScratchFolder::TearDown();
+    }
+
+    // Asks for image as PNG and as JPEG under the full name path while no module is there to write
+    // them. Each must be refused, a file already of that name kept byte for byte, and the folder
+    // left with the entries it had. path must not be a folder, since it is read as a file.
+    void ExpectNamedSavesRefused(const Image& image, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const Bytes before = Read(path);  // empty when nothing has that name
+        const int entries = Entries();
+        EXPECT_NE(SavePngFile(image, path), FileError::None);
+        EXPECT_EQ(Read(path), before);
+        for (const int quality : {1, 100}) {  // the ends of the range
+            EXPECT_NE(SaveJpegFile(image, path, quality), FileError::None) << "quality " << quality;
+            EXPECT_EQ(Read(path), before) << "quality " << quality;
+        }
+        EXPECT_EQ(Entries(), entries);  // no new name, no partial file
     }
 };
 
@@ -91,6 +109,26 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(ImageFiles, NamedSaveWithoutTheModuleIsRefusedAndThePictureStaysSaveable)
+{
+    Image image;
+    const std::string loaded = Write("写真.bmp", MakeBmp({.width = 5}));
+    ASSERT_EQ(LoadImageFile(loaded, image), FileError::None);
+    ExpectNamedSavesRefused(image, Path("新しい.png"));
+    ExpectNamedSavesRefused(image, Write("old.jpg", {'o', 'l', 'd'}));
+    // The caller may name the very file the picture came from.
+    ExpectNamedSavesRefused(image, loaded);
+
+    // The refusals cost nothing: the save that needs no module still writes the picture.
+    std::string path = SaveNameStem(loaded);
+    ASSERT_EQ(SaveImageFile(image, path), FileError::None);
+    EXPECT_EQ(path, Path("写真'.bmp"));
+    Image saved;
+    ASSERT_EQ(LoadImageFile(path, saved), FileError::None);
+    EXPECT_EQ(saved.header->biWidth, 5);
+    EXPECT_EQ(Entries(), 3);  // the loaded file, old.jpg and the BMP save
+}
+
 TEST_F(ImageFiles, FailedSaveSaysWhyAndKeepsWhatWasThere)
 {
     Image image;
@@ -99,6 +137,10 @@
     std::string path = Path("cat");
     // A folder already named cat'.bmp blocks the save; it is reported as Folder and left in place.
     EXPECT_EQ(SaveImageFile(image, path), FileError::Folder);
+    // Naming the folder in full does not replace it either, and a missing folder is not created.
+    EXPECT_NE(SavePngFile(image, Path("cat'.bmp")), FileError::None);
+    EXPECT_NE(SaveJpegFile(image, Path("cat'.bmp"), 90), FileError::None);
+    ExpectNamedSavesRefused(image, Path("no folder/cat.png"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "cat'.bmp"));
     EXPECT_EQ(Entries(), 2);
 }
@@ -133,6 +175,9 @@
     EXPECT_FALSE(LoadConverterLibrary("./no such module"));
     Image image;
     EXPECT_NE(LoadImageFile(Write("a.jpg", jpegStart), image), FileError::None);
+    // Saving is where the missing BmpToPng would be called.
+    ASSERT_EQ(LoadImageFile(Write("b.bmp", MakeBmp({})), image), FileError::None);
+    ExpectNamedSavesRefused(image, Write("b.png", {'o', 'l', 'd'}));
 }
 
 TEST_F(ImageFiles, OfferedModuleLoadsAtItsFirstUse)
@@ -143,6 +188,9 @@
     // NeedsConverter.
     EXPECT_EQ(LoadImageFile(Write("a.jpg", jpegStart), image), FileError::NeedsConverter);
     EXPECT_FALSE(ConverterLibraryLoaded());
+    // Saves find the offered module missing too; the refused load released the picture, so load one.
+    ASSERT_EQ(LoadImageFile(Write("b.bmp", MakeBmp({})), image), FileError::None);
+    ExpectNamedSavesRefused(image, Write("b.png", {'o', 'l', 'd'}));
     OfferConverterLibrary("./" fake_converter_failing_module);
     // The failing module's JpgToBmp reports size 0.
     EXPECT_EQ(LoadImageFile(Path("a.jpg"), image), FileError::ConverterRefused);  // the module's answer
@@ -168,6 +216,14 @@
     EXPECT_EQ(path, Path("held'.png"));
     EXPECT_EQ(Read(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(Entries(), 4);  // held.png, size0.bmp, short.bmp, held'.png: no partial file
+
+    // The same failure under full names: the last save, the loaded file and a new name.
+    for (const char* name : {"held'.png", "held.png", "new.png"}) {
+        const Bytes before = Read(Path(name));
+        EXPECT_NE(SavePngFile(image, Path(name)), FileError::None) << name;
+        EXPECT_EQ(Read(Path(name)), before) << name;
+    }
+    EXPECT_EQ(Entries(), 4);  // the same four: new.png was not left behind
 }
 
 }  // namespace
